Let a dry run be cancelled while it is reporting its lines. Today the cancel flag is looked at once, before the first line. If the user stops the program after that, the dry run still goes through the rest of the list, which can take long for a big one. A cancel should end the dry run promptly, with no further line reported. The run must still be marked inactive afterwards, and the outcome should say whether any of the lines reported up to then was a failure. A dry run that nobody cancels should report what it reports today.

RunDriver::dryRun reads flags.runCancelled once, in the condition before the call to pipeline::dryRunImages. That covers a cancel that arrives during the preparation. From then on the call receives the list, the settings, the run settings, the collision policy and the report callback, but not the run flags. Nothing in that call can therefore notice that runCancelled has become 1, and the caller waits until the whole list is done.

This matters because the flag is exactly what a stop request sets. RunFlags::stopForSignal stores 1 in runCancelled, and its comment promises that no new image starts after that. A dry run has to look at each source and at existing outputs, so on a long list or a slow file system the remaining work is probably noticeable. Someone who interrupts it expects the output to stop.

The most direct design would be to give dryRunImages the flags and let its loop test them, but that changes its declared interface, and the driver can do the job alone. The only point where control returns to the driver during the call is the report callback. The pipeline already has a vocabulary for leaving work in progress there: stopIfCancelled throws RunStopped, which deliberately does not derive from std::exception, so that handlers of failures do not take it for one. I wrap the caller's report in a lambda that uses this, and I catch RunStopped around the call. Merely swallowing the lines after a cancel would be simpler, but the remaining images would still be examined, so the wait would stay.

The wrapper tests the flag both before and after it hands a line on. The first test handles a cancel that came while the image was being examined: its line is dropped. The second handles a cancel that came while report was running, for example while it was printing. Without the second test, one more image would be examined before the stop. I do not use mayGoOn, because it also returns false when runActive is 0 and holds during a pause, and neither belongs to this request.

The outcome needs care, because a stopped call returns no value. The lambda remembers whether a line with failure set was passed on, and the catch branch returns the negation of that. A cancelled dry run thus reports allOk for the lines the user has seen. On the normal path the return value of dryRunImages is used as before. The end stays RunEnd::Finished, whose description already allows for a cancel that ended the phases early, and a caller that wants to tell the cases apart can read runCancelled.

Take a list of three images whose lines are all ok, with runCancelled set from inside the report of the first line. Under the present code report is called three times. With the wrapper it is called once, the second test throws, and allOk is true. If the first line is instead a failure, such as an unreadable source, report is again called once and allOk is false. If the cancel arrives while the second image is being examined, only the first line reaches the caller.

Two details follow from wrapping. The std::function passed to dryRunImages is now never empty, even if the caller's is, so the lambda tests report before calling it. The catch sits inside the helper, so dryRun continues normally after a stop and still reaches the line that stores 0 in runActive. I still have to check that dryRunImages has no catch-all handler around its report call; given what RunStopped is designed for, that is probably so.

A test should set runCancelled inside the report callback on the first line of a list of several images. It should expect exactly one line, a runActive of 0 afterwards, and an allOk that matches that line's failure field, once for an ok line and once for a failing one. A second test should run the same list without a cancel and expect one line per image in run order, so that the wrapper is shown to pass everything through.

@@ -3,8 +3,10 @@
 
 #include "batch/prepare.h"
 #include "batch/worker_thread.h"
+#include "pipeline/dry_run.h"
 #include "pipeline/image_result.h"
 #include "pipeline/process_loop.h"
+#include "pipeline/run_control.h"
 
 #include <chrono>
 #include <thread>
@@ -12,6 +14,32 @@
 namespace quill::batch {
 
 using pipeline::RunPhase;
+
+namespace {
+
+// Reports the dry run's lines until the list is done or the run is cancelled. dryRunImages does not
+// know the run flags, so a cancel leaves it as RunStopped, thrown from the report it calls.
+// Returns true when no image would fail; after a cancel, when no line reported so far is a failure.
+bool dryRunUntilCancelled(const RunSetup& setup, const settings::RunSettings& run,
+                          settings::CollisionPolicy& collisions,
+                          const std::function<void(const pipeline::DryRunLine&)>& report) {
+    bool failureReported = false;
+    const auto reportLine = [&](const pipeline::DryRunLine& line) {
+        // The cancel came while this image was examined: its line is dropped.
+        pipeline::stopIfCancelled(setup.flags);
+        if (line.failure) failureReported = true;
+        if (report) report(line);
+        // The cancel came while the line was reported: the next image is not examined.
+        pipeline::stopIfCancelled(setup.flags);
+    };
+    try {
+        return pipeline::dryRunImages(setup.images, setup.settings, run, collisions, reportLine);
+    } catch (const pipeline::RunStopped&) {
+        return !failureReported;
+    }
+}
+
+} // namespace
 
 RunDriver::RunDriver(RunSetup setup, RunFace& face) : m_setup(std::move(setup)), m_face(face) {}
 
@@ -83,6 +111,9 @@
     return result;
 }
 
+// A cancel ends the dry run at any point: during the preparation no line is reported, later no
+// further one. The outcome then covers the lines reported so far, and `end` stays Finished, as it
+// does for a cancelled run.
 RunOutcome RunDriver::dryRun(const std::function<void(const pipeline::DryRunLine&)>& report) {
     auto& flags = m_setup.flags;
     RunEnd end = RunEnd::Finished;
@@ -91,8 +122,8 @@
     if (m_run.needsImageData && !prepareOnWorker(true)) end = RunEnd::PreparationNotStarted;
     RunOutcome result{.end = end};
     if (end == RunEnd::Finished && !flags.runCancelled.load())
-        result.allOk = pipeline::dryRunImages(m_setup.images, m_setup.settings, m_run,
-                                              m_face.collisions(), report);
+        result.allOk = dryRunUntilCancelled(m_setup, m_run, m_face.collisions(), report);
+    // Reached after a cancel as well: the stop does not leave dryRunUntilCancelled.
     flags.runActive.store(0);
     return result;
 }
